The rule for what a cell shows, either its calibrated value with its own unit or its raw value as a percentage, is written out twice: once where the value is formatted and once where the key for the cached label is built. If the two drift apart, a square could keep an outdated label. State the rule in one place, with the displayed labels unchanged.

`valueForms()` picks between two readings: a calibrated cell gives `float(c.calibrated)` with `c.unit`, and any other cell gives `float(100.0 * c.raw)` with "%". `cellLabel()` makes the same choice again when it fills the `FittedLabel` key, with its own conditional for the value and another for the unit. The only link between them is a comment saying that the key holds the number as `valueForms()` passes it. The two copies already differ in form, because the key leaves the unit empty for an uncalibrated cell and explains that the raw form always uses "%".

That is correct today, but it is fragile. The key exists so that a label is refitted when its inputs change. If someone altered the scale of the raw reading or gave uncalibrated cells another unit in `valueForms()` alone, the key would still describe the old rule. A change that matters to the text could then go unnoticed, and the square would probably keep its old label. The float conversion has the same weakness, since it has to match in both functions for the key to describe exactly what is formatted.

I want one function that takes a `Grid8x8Cell` and returns the number and the unit together, used by both `valueForms()` and `cellLabel()`. A file-local helper is enough, because the rule needs nothing from the widget beyond the cell, and the class declaration can stay as it is. The alternative of keying on the strings from `valueForms()` would also remove the duplication, but it would format the value on each lookup, which is work that a cached label should avoid. Returning the value as a float keeps the narrowing in the shared place, so a change too small for a float still does not alter the key's value.

Take an uncalibrated cell with `raw` 0.5. At present the forms are built from 50 and "%", while the key holds 50, `calibrated` false and an empty unit. With the shared rule the forms get the same 50 and "%", and the key holds 50, false and "%". The unit in the key is now the one on display, and since it is constant for uncalibrated cells it causes no additional refits. A calibrated cell with `calibrated` 12.5 and unit "kPa" gives 12.5 and "kPa" in both functions, before and after. A NaN reading passes through the same conversions as now.

I keep `key.calibrated`, although the value and unit together now determine the forms. It is a member of `FittedLabel`, and leaving it unset would turn it into a misleading leftover. The existing checks that expect "A1\n50.00 %" and "H8\n12.50 kPa" should hold unchanged. A useful further test would read `cellLabel()` for one cell, switch it with `setCalibration()`, and read it again, so that the second label has to follow the calibrated value and unit.

@@ -108,12 +108,28 @@
   return QString(QLatin1Char(char('A' + column))) + QString::number(row + 1);
 }
 
+namespace {
+
+// The number and unit that a cell's label is made from.
+struct ShownValue {
+  float value;
+  QString unit;
+};
+
+// The one place that chooses between the calibrated and the raw value, so that the formatted text
+// and the key of the cached label always agree.
+ShownValue shownValue(const Grid8x8Cell& c) {
+  if (c.isCalibrated) return {float(c.calibrated), c.unit};
+  // An uncalibrated cell shows its raw value as a percentage. Example: raw 0.5 gives 50 and "%".
+  return {float(100.0 * c.raw), QStringLiteral("%")};
+}
+
+} // namespace
+
 QStringList Grid8x8Widget::valueForms(int column, int row) const {
-  const Grid8x8Cell& c = cell(column, row);
-  // An uncalibrated cell shows its raw value as a percentage with the unit "%"; both kinds of
-  // value start from two decimals.
-  if (c.isCalibrated) return NumberUtils::sensorValueForms(float(c.calibrated), c.unit, 2);
-  return NumberUtils::sensorValueForms(float(100.0 * c.raw), QStringLiteral("%"), 2);
+  const ShownValue shown = shownValue(cell(column, row));
+  // Both kinds of value start from two decimals.
+  return NumberUtils::sensorValueForms(shown.value, shown.unit, 2);
 }
 
 QString Grid8x8Widget::cellText(int column, int row) const {
@@ -122,13 +138,13 @@
 
 Grid8x8Widget::Label Grid8x8Widget::cellLabel(int column, int row) const {
   const Grid8x8Cell& c = cell(column, row);
+  const ShownValue shown = shownValue(c);
   FittedLabel key;
-  // The key holds the shown number as a float, as valueForms() passes it, so a change too small
-  // for a float does not refit. The unit is kept only for calibrated cells, because the raw form
-  // always uses "%".
-  key.value = float(c.isCalibrated ? c.calibrated : 100.0 * c.raw);
+  // The key holds the same number and unit that valueForms() formats. The number is a float, so a
+  // change too small for a float does not refit.
+  key.value = shown.value;
   key.calibrated = c.isCalibrated;
-  key.unit = c.isCalibrated ? c.unit : QString();
+  key.unit = shown.unit;
   // The square's width follows the widget size, so a resize refits every label.
   key.room = cellRect(column, row).width();
   FittedLabel& fitted = fittedLabels[size_t(index(column, row))];
